The made-up table benchmarks measure a single table of 100,000 rows, read into two kinds of row. At that size, costs paid once per table or per block of rows disappear, although the game also loads small tables. No figure covers rows that hand out their own handles, as heroes do, and which the table reader allocates one at a time. Please measure decoding, reading and both together on small tables as well, including sizes around a block boundary, and for that third kind of row at every size. The made-up tables should also report rows per second. Existing benchmark names must stay.

The made-up table is fixed at one size today. Its constructor writes `kRows` as the row count and loops to `kRows`, and `TheTable()` keeps a single static instance. `BM_DecodeContainer`, `BM_ReadRows` and `BM_DecodeAndReadTable` all fetch that instance, so each answers one question: how fast a 100,000-row table goes through.

That is a good question for throughput and a poor one for small tables. The table reader makes its rows in blocks of `Nv1BinaryTable::kRowsPerBlock`, which is 256, and gives each block its own storage of at least 1024 bytes. The codec also derives its keys from the file's path, and it verifies a tag on every decode. Spread over 100,000 rows, anything paid once per table disappears, and a poor choice at a block's edge is averaged away.

The second gap is the kind of row. `BenchRow` owns its strings and lists, while `BenchViewRow` keeps them in the table's storage, and both are handed out as handles into a shared block. The reader has another path for a row type with `weak_from_this`: it allocates each such row separately and makes that allocation keep the block alive. Heroes probably go that way, since they are battle characters. No made-up row takes that path, so a slowdown there could show up only mixed into the package tables' totals.

I make the row count a property of `Table` and replace `TheTable()` with `TableOf(rows)`, which builds a table on first request and keeps it in a map. The library may call a benchmark function several times while it settles on an iteration count, so building the table on every call would be wasteful. References to elements of a `std::map` stay valid when other sizes are inserted, so returning a reference is safe.

The simplest way to vary the size would be to give the existing benchmarks arguments. I reject that because an argument becomes part of the reported name: `BM_DecodeContainer` would turn into `BM_DecodeContainer/100000`, and a comparison with saved results by exact name would no longer match. Instead, the loops move into plain functions that take the table. The old names call them with `TableOf(kRows)`, and separate small-table benchmarks call them with the size from `state.range(0)`.

The small sizes are 8, 256, 257 and 4096 rows, and all but the first are written in terms of `kRowsPerBlock`, so they follow the reader if its block size changes. Eight rows is a table where the fixed costs dominate. At 256 rows there is exactly one full block, at 257 a second block exists for a single row, and 4096 rows is sixteen full blocks, where the rate should start to settle.

Take 257 rows as an example. Under the present lines there is no way to ask for that table: the count written is 100000 whatever the benchmark. Under the new lines `TableOf(257)` writes 257 and loops `i` from 0 to 256. The reader then starts a second block at index 256 for one row. Comparing its rows per second with those of the 256-row run shows what that extra block costs.

Take 8 rows as the other example. Each row needs a little over 100 bytes by my count of its fields, so the body stays under the 1024-byte minimum of a block's storage. That run therefore includes the case where the minimum, not the body's size, decides the first piece of storage. The 100,000-row table never shows this on its own.

For the third kind of row I derive `BenchOwnHandleRow` from `BenchViewRow` and `std::enable_shared_from_this`. It reads exactly the same fields into the same storage, so the difference between the two is the way the row itself is allocated and released. A separate set of fields would mix that difference with the cost of reading different data.

That distinction is easy to lose silently: if the row stopped offering `weak_from_this`, the benchmark would still compile and would measure the block path a second time. So I state the condition as a concept that asks the same thing as the reader, and I assert that `BenchOwnHandleRow` meets it while `BenchRow` and `BenchViewRow` do not. This is the one property worth pinning down, and the compiler can check it. Timings are not something to assert.

MB/s alone is awkward across sizes, because a small container carries proportionally more header, padding and tag. I put the reporting for made-up tables into `ReportRows`, which sets the bytes as now and also calls `SetItemsProcessed` with the table's row count. The existing benchmarks therefore gain a rows-per-second figure. Their byte figures keep their basis: the container for decoding and the body for `BM_ReadRows`.

The combined benchmark keeps its `rows` and `MB` counters at full size. For a small table a value in MB would be a tiny fraction that the library prints with a milli suffix, so those runs report `KB` instead. They also use microseconds, because an 8-row table measured in milliseconds would be hard to read.

Order deserves care. `Table`'s constructor installs the benchmark keys, and the package benchmarks probably install the package's own keys when they start. I register each small-table benchmark right beside its full-size counterpart, ahead of the package benchmarks. In registration order, then, the made-up tables are built and decoded under the benchmark keys, as happens now. Building several sizes simply installs the same keys again.

The sizes are registered through one generic lambda passed to `Apply`, so the four values are not repeated at seven registrations, and its `auto*` parameter avoids spelling out the library's internal benchmark type. The whole run does get longer, by 28 small measurements and two full-size ones, which a name filter can leave out. The opening comment and the later remark about dropping rows inside the timed part both speak of the 100,000-row table alone, so I reword them to cover the other sizes.

@@ -1,8 +1,10 @@
 // Game-data table load: a 100,000-row table in its container, decoded (verify + decrypt),
 // read into rows, and both together as the repository does at start-up; rows with owning
-// strings and lists, and rows keeping them in the table's storage. Then the demo package's own
-// tables read into the game's own rows, as start-up and a new player state read them. Reports
-// MB/s of the containers' bytes.
+// strings and lists, rows keeping them in the table's storage, and rows that do so and hand out
+// their own handles. The same for small tables, where what is paid once per table or per block
+// of rows shows. Then the demo package's own tables read into the game's own rows, as start-up
+// and a new player state read them. Reports MB/s of the containers' bytes (of the table body
+// where only rows are read) and, for the made-up tables, rows per second.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The small tables: a few rows, whose block gets the least storage a block may have; one full
+// block; one row more, for which the reader makes a second block; and sixteen full blocks.
+constexpr int kRowsPerBlock = static_cast<int>(Nv1BinaryTable::kRowsPerBlock);
+constexpr int kSmallTableRows[] = {8, kRowsPerBlock, kRowsPerBlock + 1, 16 * kRowsPerBlock};
+
+// Registers a benchmark once per small size: BENCHMARK(...)->Apply(SmallTableSizes).
+constexpr auto SmallTableSizes = [](auto* runs) {
+  for (int rows : kSmallTableRows) runs->Arg(rows);
+  runs->ArgName("rows");
+  runs->Unit(benchmark::kMicrosecond);
+};
+
 constexpr const char* kPath = "EN/enemy.dat.bytes";
 
 // A row shaped like a character record: ids, a name, stats, flags and skill lists; with owning
@@ -69,16 +83,29 @@
 using BenchRow = BenchRowOf<false>;
 using BenchViewRow = BenchRowOf<true>;
 
+// A view row that hands out its own handle, as a battle character does: the table reader makes
+// each one alone, in an allocation that keeps the block with its texts and lists alive.
+struct BenchOwnHandleRow : BenchViewRow, std::enable_shared_from_this<BenchOwnHandleRow> {};
+
+// What the table reader asks of a row type to choose between its two ways of making rows.
+template <typename Row>
+concept HandsOutItsHandle = requires(Row& row) { row.weak_from_this(); };
+static_assert(HandsOutItsHandle<BenchOwnHandleRow>, "this row is measured for being made alone");
+static_assert(!HandsOutItsHandle<BenchRow> && !HandsOutItsHandle<BenchViewRow>,
+              "these rows are measured for being made in blocks");
+
+// A made-up table of `rows` rows: its plain body and the container around it.
 struct Table {
+  int rows;
   ByteBuffer body;
   ByteBuffer container;
-  Table() {
+  explicit Table(int rowCount) : rows(rowCount) {
     // Benchmark keys only.
     Nv1DataCodec::SetKeys({"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=",
                            "ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=", "bench-enc", "bench-auth"});
     ByteWriter w;
-    w.WriteInt32LittleEndian(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    w.WriteInt32LittleEndian(rows);
+    for (int i = 0; i < rows; ++i) {
       w.WriteInt32LittleEndian(10000 + i);
       w.WriteLengthPrefixedString("\xE8\xA1\x97\xE5\xA4\xB4\xE6\xB7\xB7\xE6\xB7\xB7 " + std::to_string(i));
       w.WriteLengthPrefixedString("enemy_street_thug");
@@ -100,49 +127,97 @@
   }
 };
 
-const Table& TheTable() {
-  static Table table;
-  return table;
-}
-
-void BM_DecodeContainer(benchmark::State& state) {
-  const Table& t = TheTable();
+// The made-up table of that many rows, built when first asked for and then kept: the library
+// may call a benchmark several times before it settles on an iteration count.
+const Table& TableOf(int rows) {
+  static std::map<int, Table> tables;
+  return tables.try_emplace(rows, rows).first->second;
+}
+
+// The table of the size a small-table benchmark was registered with.
+const Table& SmallTable(const benchmark::State& state) {
+  return TableOf(static_cast<int>(state.range(0)));
+}
+
+// MB/s of the bytes each iteration went through, and rows per second, which compare across
+// table sizes.
+void ReportRows(benchmark::State& state, const Table& t, const ByteBuffer& bytes) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(iterations * t.rows);
+}
+
+void DecodeContainer(benchmark::State& state, const Table& t) {
   for (auto _ : state) {
     ByteBuffer plain = Nv1DataCodec::Decode(t.container, kPath);
     benchmark::DoNotOptimize(plain.data());
     SecureWipe::Wipe(plain);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.container.size()));
-}
+  ReportRows(state, t, t.container);
+}
+
+void BM_DecodeContainer(benchmark::State& state) { DecodeContainer(state, TableOf(kRows)); }
 BENCHMARK(BM_DecodeContainer)->Unit(benchmark::kMillisecond);
 
-template <typename Row>
-void BM_ReadRows(benchmark::State& state) {
-  const Table& t = TheTable();
+void BM_DecodeSmallContainer(benchmark::State& state) { DecodeContainer(state, SmallTable(state)); }
+BENCHMARK(BM_DecodeSmallContainer)->Apply(SmallTableSizes);
+
+template <typename Row>
+void ReadRows(benchmark::State& state, const Table& t) {
   for (auto _ : state) {
     auto rows = Nv1BinaryTable::Read<Row>(t.body, "enemy");
     benchmark::DoNotOptimize(rows.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.body.size()));
+  ReportRows(state, t, t.body);
+}
+
+template <typename Row>
+void BM_ReadRows(benchmark::State& state) {
+  ReadRows<Row>(state, TableOf(kRows));
 }
 BENCHMARK_TEMPLATE(BM_ReadRows, BenchRow)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReadRows, BenchViewRow)->Unit(benchmark::kMillisecond);
-
-template <typename Row>
-void BM_DecodeAndReadTable(benchmark::State& state) {
-  const Table& t = TheTable();
+BENCHMARK_TEMPLATE(BM_ReadRows, BenchOwnHandleRow)->Unit(benchmark::kMillisecond);
+
+template <typename Row>
+void BM_ReadSmallTableRows(benchmark::State& state) {
+  ReadRows<Row>(state, SmallTable(state));
+}
+BENCHMARK_TEMPLATE(BM_ReadSmallTableRows, BenchRow)->Apply(SmallTableSizes);
+BENCHMARK_TEMPLATE(BM_ReadSmallTableRows, BenchViewRow)->Apply(SmallTableSizes);
+BENCHMARK_TEMPLATE(BM_ReadSmallTableRows, BenchOwnHandleRow)->Apply(SmallTableSizes);
+
+template <typename Row>
+void DecodeAndReadTable(benchmark::State& state, const Table& t) {
   for (auto _ : state) {
     ByteBuffer plain = Nv1DataCodec::Decode(t.container, kPath);
     auto rows = Nv1BinaryTable::Read<Row>(plain, "enemy");
     SecureWipe::Wipe(plain);
     benchmark::DoNotOptimize(rows.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.container.size()));
-  state.counters["rows"] = kRows;
+  ReportRows(state, t, t.container);
+  state.counters["rows"] = t.rows;
+}
+
+template <typename Row>
+void BM_DecodeAndReadTable(benchmark::State& state) {
+  const Table& t = TableOf(kRows);
+  DecodeAndReadTable<Row>(state, t);
   state.counters["MB"] = static_cast<double>(t.container.size()) / 1e6;
 }
 BENCHMARK_TEMPLATE(BM_DecodeAndReadTable, BenchRow)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_DecodeAndReadTable, BenchViewRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodeAndReadTable, BenchOwnHandleRow)->Unit(benchmark::kMillisecond);
+
+template <typename Row>
+void BM_DecodeAndReadSmallTable(benchmark::State& state) {
+  const Table& t = SmallTable(state);
+  DecodeAndReadTable<Row>(state, t);
+  state.counters["KB"] = static_cast<double>(t.container.size()) / 1e3;
+}
+BENCHMARK_TEMPLATE(BM_DecodeAndReadSmallTable, BenchRow)->Apply(SmallTableSizes);
+BENCHMARK_TEMPLATE(BM_DecodeAndReadSmallTable, BenchViewRow)->Apply(SmallTableSizes);
+BENCHMARK_TEMPLATE(BM_DecodeAndReadSmallTable, BenchOwnHandleRow)->Apply(SmallTableSizes);
 
 // The demo package's tables in memory: the containers start-up fetches, kept so that the load
 // below measures decode and rows, not the package's file reads.
@@ -228,7 +303,8 @@
 }
 BENCHMARK(BM_DecodeGameTablesOnly)->Unit(benchmark::kMicrosecond);
 
-// The same with the rows let go inside the timed part, as the 100,000-row figures above do.
+// The load again with the rows let go inside the timed part, as the made-up tables' figures
+// above do at every size.
 void BM_DecodeReadAndDropGameTables(benchmark::State& state) {
   const PackageTables* tables = ThePackageTables(state);
   if (!tables) return;
